Rebuilding a running capture union starts the new sources while the old ones still hold their devices. If a device can only be opened once, the new source fails to start, and it then refuses every later start. Rebuild still returns 0, so capture goes silent although the device is free a moment later.

Give each new source that could not be started one more try on a freshly opened device, once the old sources are gone. If that also fails, the source stays in the union, stopped, and Rebuild still returns 0. Rebuilding an idle union should open nothing extra.

The weakness lies in the order of work in `RebuildLocked`. It makes the new sources, starts each one `m_refCount` times, swaps the lists, and only then unregisters and deletes the old sources. Each start therefore runs while the previous set of sources still holds its devices. The result of `source->Start(deviceIndex)` is discarded inside the loop, so nothing later in the function knows that a start went wrong.

That order has a good reason. If no source can be made, the function returns 1 before it touches the old ones, and the union goes on as it was. The price is paid when old and new source want the same physical device. Many capture devices accept a single user at a time, so the new source's start probably fails there simply because the old one is still running.

The failure is also permanent. The comment on `CCapture::Start` says that one failed device start sets `m_deviceFailed`, and the first line of the function returns 1 whenever that flag is set. A second call to `Start` on the same source, made after the old sources are gone, would return 1 without reaching the device. Recovery therefore needs a new source with a new device, not another start of the existing one.

Take a union with `m_refCount` equal to 1, one camera source, and a camera that permits one open. Under the present lines the new source is made, its single `Start` returns 1, the old source is deleted and the function returns 0. The union is left with one source whose own count is 0 and which cannot be started any more. The caller sees success and gets no pictures.

With the new lines the same call begins identically: the first start returns 1 and the old source goes. The function then compares the new source's count with the union's count, finds 0 against 1, and opens another source for the same node. The camera is free by now, so that source starts, its count becomes 1, and it takes the failed source's position in `m_sources`. The return value is still 0, but this time there is a working source behind it.

I considered stopping the old sources before starting the new ones. That would avoid the conflict, but every rebuild would then interrupt delivery, including those where old and new devices differ and the overlap does no harm. It would also reverse the stated order, in which the new sources are made and started before the old ones are touched. A second try after the swap costs something only when the first one failed.

Clearing `m_deviceFailed` and calling `Start` again would be shorter. However, the header states that the device cannot tell a retry from a start that worked, and that the user of such a source should release it and open the device afresh. I follow that contract. `ReopenSource` builds a complete source through `Init`, so the failure flag keeps its meaning for everyone who calls `Start` directly.

The test for a failed source is `GetRefCount() < m_refCount`, written the other way round as a `continue`. This covers more than a count of 0. If the union's count is 2, and a new source's first start succeeds but the second fails, its count is 1, and I treat it as failed too. The replacement is started twice, so it still needs two `StopAll` calls, as the comment in the start loop promises. For an idle union both counts are 0 and the loop does nothing.

Before the second open, `ReopenSource` stops the failed source until its count is 0, and at least once even if the count is already 0. A device whose start failed halfway might still hold a handle, and that would block the fresh open in the same way the old source did. The loop ends because every `Stop` on a source with a device takes one off a positive count, and a source that came through `Init` has a device.

The failed source is kept until its replacement is running. `Init` takes its own copy of the node, so passing `failed->GetNode()` is safe even though the failed source is deleted afterwards. If the second open or any of its starts fails, the fresh source is dropped and the failed one stays in the list, stopped. The union therefore never shrinks through this step, and the source count a caller reads after a rebuild is the same as today.

Pools need the same care as elsewhere. A source may have registered a pool with the owner's readers, and `Unregister` has to run before the source deletes that pool. This pair of steps already occurs twice, in `MakeSources` and in `RebuildLocked`, and the new path needs it twice more. I put it into `DropSource`, which also handles a null owner and an owner without readers. For a short time the readers may hold a pool of the failed source and one of the fresh source for the same node, but the failed one becomes the lasting entry only if the second try fails, because it is unregistered as soon as the replacement runs.

Making a single source moves into `OpenSource`, so that `MakeSources` and the second try share the same clean-up after a failed `Init`. `MakeSources` keeps its loop over the nodes and still leaves out those that fail. The comment above `Init` names `MakeSources` as the place that cleans up, so it has to name `OpenSource` instead. All four helpers can live in the unnamed namespace, because they use only public members of `CCapture`, and the class declarations stay as they are.

There is one try per source and no waiting. Two nodes that end up on the same exclusive device would conflict with each other, and the second try for the later one fails as well, which leaves it stopped as it is now. Repeating further would only lengthen the time the union's lock is held. I also leave the return value alone, since the existing comment says that a failed start does not undo the swap, and callers probably read a result of 1 as "the old sources are still there".

A test should use a fake device that refuses to start while another instance is running. After `StartAll` and a rebuild, it should find one source, not stopped, with a count equal to the union's, and one `StopAll` should stop it. The same test with two `StartAll` calls pins down the repeated starts. A fake that always refuses should still give 0 from `Rebuild` and leave one stopped source, and a rebuild of an idle union should create exactly one device per node.

@@ -28,6 +28,57 @@
 
 std::mutex g_managerMutex;
 CCaptureManager* g_manager = nullptr;
+
+// Deletes a source. Its pools go with it, so they leave the owner's readers first.
+void DropSource(CCapture* source, CCaptureEnc* owner) {
+  CCaptureBufferProcessManager* readers = owner != nullptr ? owner->GetProcessManager() : nullptr;
+  if (readers != nullptr) readers->Unregister(source);
+  delete source;
+}
+
+// Makes one source for `node`, with a device of its own; null when it cannot be set up. The caller
+// owns the result.
+CCapture* OpenSource(CCapture2* owningUnion, const AVIOMediaDesc* request, const void* format,
+                     const CodecMediaType* captureFormat, CCaptureEnc* owner, int frameBytes,
+                     const CCaptureDataNode* node) {
+  auto* source = new (std::nothrow) CCapture(owningUnion);
+  if (source == nullptr) return nullptr;
+  if (source->Init(request, format, captureFormat, owner, frameBytes, node) != 0) {
+    // A pool it made may already be registered with the readers.
+    DropSource(source, owner);
+    return nullptr;
+  }
+  return source;
+}
+
+// Starts the source once for each start its union has counted. False at the first start that
+// fails; the source's count then stays below `times`.
+bool StartTimes(CCapture* source, int times, const int* deviceIndex) {
+  for (int i = 0; i < times; ++i) {
+    if (source->Start(deviceIndex) != 0) return false;
+  }
+  return true;
+}
+
+// Opens the failed source's node again on a new device and starts it `times` times. Returns the
+// running replacement, or null when that failed too. The failed source is stopped but stays with
+// the caller either way.
+CCapture* ReopenSource(CCapture2* owningUnion, CCapture* failed, const AVIOMediaDesc* request, const void* format,
+                       const CodecMediaType* captureFormat, CCaptureEnc* owner, int frameBytes, int times,
+                       const int* deviceIndex) {
+  // Stopped at least once, even at a count of 0: a start that failed halfway may still hold the
+  // device.
+  do {
+    failed->Stop();
+  } while (failed->GetRefCount() > 0);
+  CCapture* fresh = OpenSource(owningUnion, request, format, captureFormat, owner, frameBytes, failed->GetNode());
+  if (fresh == nullptr) return nullptr;
+  if (!StartTimes(fresh, times, deviceIndex)) {
+    DropSource(fresh, owner);
+    return nullptr;
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -77,7 +128,7 @@
 
 // Sets up the node copy, the device and, for anything but audio, a pool for the owner. The device
 // is made only on the first call; a further call on the same source just replaces the node and
-// adds a pool. After a failure the source may be half set up, so MakeSources unregisters and
+// adds a pool. After a failure the source may be half set up, so OpenSource unregisters and
 // deletes it.
 int CCapture::Init(const AVIOMediaDesc* request, const void* format, const CodecMediaType* captureFormat,
                    CCaptureEnc* owner, int frameBytes, const CCaptureDataNode* node) {
@@ -122,6 +173,7 @@
 
 // Every successful call adds one to the count that Stop takes down. One failed device start sets
 // m_deviceFailed, and from then on each Start of this source returns 1 without trying the device.
+// A second try therefore needs a new source, which is what ReopenSource makes.
 int CCapture::Start(const int* deviceIndex) {
   if (m_device == nullptr || m_deviceFailed) return 1;
   // Cleared before the device starts, since its thread may deliver at once and OnData refuses data
@@ -204,16 +256,8 @@
   const int count = initData->Count();
   for (int i = 0; i < count; ++i) {
     const CCaptureDataNode* node = initData->Next();
-    auto* source = new (std::nothrow) CCapture(this);
-    if (source == nullptr) continue;
-    if (source->Init(request, format, captureFormat, owner, frameBytes, node) != 0) {
-      // A pool it made may already be registered with the readers.
-      CCaptureBufferProcessManager* readers = owner != nullptr ? owner->GetProcessManager() : nullptr;
-      if (readers != nullptr) readers->Unregister(source);
-      delete source;
-      continue;
-    }
-    made.push_back(source);
+    CCapture* source = OpenSource(this, request, format, captureFormat, owner, frameBytes, node);
+    if (source != nullptr) made.push_back(source);
   }
   return made;
 }
@@ -250,7 +294,8 @@
 
 // Replaces all sources; the caller must hold m_lock. The new ones are made and started before the
 // old ones are touched, so when none can be made the union goes on with its old sources. A failed
-// start of a new source does not undo the swap.
+// start of a new source does not undo the swap: the source is opened once more when the old ones
+// have let go of their devices, and stays in the union stopped if that fails too.
 int CCapture2::RebuildLocked(const AVIOMediaDesc* request, const void* format, CCaptureInitData* initData,
                              const CodecMediaType* captureFormat, CCaptureEnc* owner, int frameBytes,
                              const int* deviceIndex) {
@@ -262,7 +307,8 @@
   for (CCapture* source : made) {
     // With a union count of 2 each new source is started twice, so it takes two StopAll calls to
     // stop its device, as with the sources it replaces.
-    for (int i = 0; i < m_refCount; ++i) source->Start(deviceIndex);
+    // A failure shows in the source's count, which is checked once the old sources are gone.
+    StartTimes(source, m_refCount, deviceIndex);
   }
   std::vector<CCapture*> old;
   old.swap(m_sources);
@@ -270,10 +316,17 @@
   m_mediaKind = request->media;
   // The old pools leave every reader before their sources go, so no Read
   // reaches them any more.
-  CCaptureBufferProcessManager* readers = owner != nullptr ? owner->GetProcessManager() : nullptr;
-  for (CCapture* source : old) {
-    if (readers != nullptr) readers->Unregister(source);
-    delete source;
+  for (CCapture* source : old) DropSource(source, owner);
+  // A device that allows one user at a time refuses the new source while the old one runs. It is
+  // free now, so each source that lacks a start gets one more try. With a union count of 0 no
+  // source lacks any.
+  for (CCapture*& source : m_sources) {
+    if (source->GetRefCount() >= m_refCount) continue;
+    CCapture* fresh = ReopenSource(this, source, request, format, captureFormat, owner, frameBytes, m_refCount,
+                                   deviceIndex);
+    if (fresh == nullptr) continue;
+    DropSource(source, owner);
+    source = fresh;
   }
   return 0;
 }
